AdicionarLinha takes any string, but text that contains line breaks goes into the block editor's model as one single line. A block header inside that text is then not seen as a line of its own. Text with LF, CRLF or CR breaks should be appended as the separate lines it holds, with a closing break adding no extra empty line. Text without breaks must behave as today.

AdicionarLinha reads the control back when fOnControleToTexto is assigned, generates the complete text, pushes pTextoLinha onto it as one element and hands the result to AbrirTexto. A TLinhas is meant to hold one line per element, but push_back does not look inside the string. If the string carries a line break, the model gets one element where the user sees two or more lines. Header matching works on whole elements, and the line positions that the model reports to the editor are probably counted in elements too. A break inside an element therefore upsets both the blocks and those positions.

Take a complete text of "[A]" and "a1" with a mark whose headers start with "[" and end with "]". At present, adding "[B]\nb1" gives three elements, the last being the whole string "[B]\nb1". That string starts with "[" but ends with "1", so it is no header under that mark and no block B appears. With the new lines, completo ends up with the four elements "[A]", "a1", "[B]" and "b1", and "[B]" can match the mark by itself. A second example is "fim\r\n": today its element keeps both break characters, while afterwards it is simply "fim".

I put the splitting in a local helper, PartirLinhas, next to the message constant, because it needs nothing from the class and the class declaration can stay as it is. AbrirTexto could also do the splitting, but it already receives a vector of lines, so its callers have decided where the lines end. The string parameter of AdicionarLinha is the place where that decision is still open. Asking callers to split the text and call AdicionarLinha once per line would be worse, since each call reads the control back and opens the whole text again.

The details that matter are at the edges. CRLF has to count as one break, otherwise every Windows line would be followed by an empty one. A break at the very end closes the last line and does not start another, so "a\n" gives one line, whereas "a\n\n" gives "a" and an empty line. An empty string must still append one empty line, as push_back does now, and so the helper adds the remainder whenever it has found no line yet. A string without breaks comes back as a single identical element, so a call such as AdicionarLinha("fim") builds the same vector as before.

A test should pin down the "[B]\nb1" case by checking both the number of blocks and the complete text. It should also cover the three kinds of break, the closing break, an empty line in the middle and the empty string. The control is still read back once and the text is still opened once per call, and AbrirTexto continues to decide the folding and the caret, so those parts need no new handling.

@@ -11,6 +11,22 @@
 // Shown when fOnTextoToControle has no handler. The model has already been changed by then; just
 // the control is left as it was.
 const char* const kMsgEventoObrigatorio = "Erro de Programação: Função obrigatória  não definida no objeto";
+
+// The lines held in pTexto, parted at each "\n", "\r\n" or lone "\r". A break at the very end
+// closes the last line without opening an empty one after it; a text with no break, the empty
+// one included, is a single line.
+std::vector<std::string> PartirLinhas(const std::string& pTexto) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  for (std::size_t fim = pTexto.find_first_of("\r\n"); fim != std::string::npos;
+       fim = pTexto.find_first_of("\r\n", inicio)) {
+    linhas.push_back(pTexto.substr(inicio, fim - inicio));
+    // "\r\n" is one break, not two with an empty line between them.
+    inicio = fim + (pTexto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (inicio < pTexto.size() || linhas.empty()) linhas.push_back(pTexto.substr(inicio));
+  return linhas;
+}
 }  // namespace
 
 bool TEdicaoBlocos::IsCabecalhoBloco(const std::string& pLinha) const {
@@ -89,7 +105,10 @@
 void TEdicaoBlocos::AdicionarLinha(const std::string& pTextoLinha) {
   if (fOnControleToTexto) AtualizarDoControle();
   TLinhas completo = GeraTexto(etCompleto);
-  completo.push_back(pTextoLinha);
+  // Parted before the text is split into blocks, so that a header inside pTextoLinha is seen as a
+  // line of its own and each element stays one line of the control.
+  const TLinhas novas = PartirLinhas(pTextoLinha);
+  completo.insert(completo.end(), novas.begin(), novas.end());
   AbrirTexto(completo);
 }
 
